Ending a routine is unreliable when the request comes from code the scheduler is calling. A WaitUntil or WaitWhile predicate that stops its own routine pulls the routine away under the call. A predicate that throws something other than a std::exception breaks off the pass. StopAll and StopNamed can hit a routine started meanwhile, and Clear can miss one, or leave a running one going past its next wait. Stopped timed and fixed-step waits also pile up until their pass reaches them. Make these endings safe, keep resume order, and bound the leftovers.

The weak point is that the scheduler hands control to game code in more places than the body of a routine. A predicate passed to WaitUntil or WaitWhile is game code, and so is the destructor of a local in a frame that is being destroyed. Both may call back and stop or start routines. The present code allows for a stop during a run, through the running flag, but not for these other moments.

The predicate loop is the worst case. It calls s->predicate() while s->running is false, so a predicate that stops its own routine goes through Stop straight to Finish. That probably clears the state, including the std::function being executed, and destroys the frame whose locals the lambda refers to. When the call returns, the loop does not check the entry again before acting on the result.

Take a WaitUntil predicate that stops every routine of its behaviour when health reaches zero and then returns true. Since predicateWhile is false for WaitUntil, ready becomes true, and the present lines call Resume on a state that is no longer in use, so an empty handle is probably resumed. With the new lines the stop only sets stopRequested, the predicate returns with its captures intact, and Finish runs instead of Resume.

I considered moving the predicate into a local and checking Current(e) after the call. That keeps the function object alive, but not the frame, and predicates written as [&] lambdas normally read locals of that frame. Setting s->running around the call solves both, because Stop already postpones the ending for a running routine. One visible consequence is that the routine's handle still reads as running for the rest of that predicate call, just as it does when a routine stops itself in its body.

Dropping the predicate belongs under the same mark. Assigning nullptr destroys the captures, and a captured object's destructor may also ask for a stop. So the predicate is cleared while running is still true, and stopRequested is tested only afterwards. If the predicate is neither satisfied nor failed and no stop was requested, it stays in the state and the entry goes back to predicates_ as it does now.

The same loop catches only std::exception. If a predicate throws an int, the exception leaves ResumeTimeAndFrame while the remaining entries sit in the local preds vector, and those routines then have no entry left to wake them. A second catch clause reports "unknown exception" under the same "routine wait" label and ends the one routine. World.h already uses that text in Guarded. I do not use Guarded itself here, because the loop needs to know that the call failed.

StopAll and StopNamed copy raw state pointers. Suppose the list holds A and B, both with generation 1, and finishing A runs a destructor that stops B and starts C. If C takes B's freed state, that state now has generation 2 and is in use. The present StopAll calls Stop on it and ends C, which was not on the list when the call began.

The Coroutine handle already pairs a state with its generation, and Running compares the two, so I walk handles instead of pointers. In the example the stored 1 no longer matches 2 and C is left alone. StopNamed also picks its targets by name before it stops anything, so the string comparison never looks at a state that has changed hands. Routines started during the call stay outside its scope, as the copy intended.

Clear has a related gap. It uses a range-for over blocks_, and a destructor that starts a routine may make that vector grow under the iterator. The new routine may also take the slot just left at index i, which the inner loop then passes, so the routine stays live while its queue entry is dropped. I walk blocks by index and repeat the sweep until one finishes nothing. The limit of eight sweeps is there for a destructor that always starts a successor, since an unbounded loop would hang.

Clear also skips a routine that is running. Its frame cannot be destroyed at that moment, but leaving it untouched means it registers a fresh wait in the emptied queues and carries on. Setting stopRequested makes it end at its next wait. This matters more now, because a routine whose predicate is being called also counts as running, and it must not escape Clear for that reason.

Stopping leaves a stale entry in whichever queue the routine was in. Most queues are taken whole by the next pass, but a time entry stays until it is due, and the fixed queue waits for a fixed step. With game time stopped, code that repeatedly starts and stops a 600-second wait makes time_ grow each time. I keep the design in which Stop does not search the queues, and sweep at registration once the entries exceed twice live_ plus 64.

With one live routine the threshold is 66, so the wait that finds 67 entries triggers a sweep. If all 67 are stale, the heap holds one entry after the push, where the present code would hold 68. A routine has at most one matching entry, so each sweep removes more than half of the queue and its cost is spread over many waits. The heap is ordered by due time and then seq, so rebuilding it from the kept entries does not change the order of resumption.

Scheduler.h already declares ResumeHeap, so I give it the heap work from ResumeTimeAndFrame, and it drops stale entries even when they would otherwise be deferred. Handling time_ completely before realtime_ is taken is safe, because a realtime wait registered meanwhile carries the current frame number and is put back. The frame and predicate batches still have to be swapped out first. Otherwise a predicate registered by a resumed routine would be tested in the same pass, and the order within frame_ would shift.

Tests should cover a predicate that stops its own routine and returns true, once with a captured local read after the stop, and a predicate that throws an int ahead of another waiting routine. They should also cover a destructor that stops one listed routine and starts another during StopAll, and one that starts a routine during Clear. A check that game-time waits still resume before realtime waits due in the same frame would protect the split. One thing still has to be checked: that destroying a behaviour detaches it from a routine whose stop is pending, since Finish now runs after the predicate returns.

@@ -4,7 +4,10 @@
  * first wait; the await_transform overloads register that state with its current token, and a pass
  * gives entries that still match to Resume. Resume calls Finish once the routine is done or told
  * to stop. States return to a free list while their blocks stay allocated, so a stale entry can
- * still be read and rejected.
+ * still be read and rejected. Stop never searches the queues; those that may go long without
+ * draining (the time heaps and the fixed queue) are swept of stale entries when a wait finds them
+ * crowded. Predicates and the destructors of a routine's locals are game code as well: they may
+ * stop and start routines, so nothing here trusts a state across such a call without checking it.
  */
 #include "engine/core/Scheduler.h"
 
@@ -20,6 +23,34 @@
 
 namespace {
 constexpr size_t kBlock = 256;
+// Entries a queue may hold beyond twice the number of live routines before it is swept.
+constexpr size_t kStaleSlack = 64;
+// Sweeps Clear makes at most, should destructors keep starting new routines.
+constexpr int kClearSweeps = 8;
+
+// A routine has at most one entry that still matches, so a crowded queue is more than half stale
+// and the cost of a sweep is spread over the waits that filled it.
+bool Crowded(size_t entries, size_t live) {
+    return entries > 2 * live + kStaleSlack;
+}
+
+// True while the routine still waits for what the entry recorded.
+template <class E>
+bool Matches(const E& e) {
+    return e.state->inUse && e.state->token == e.token;
+}
+
+// Rebuilds a time heap from its matching entries. Due time and seq order them completely, so the
+// order in which they resume stays the same.
+template <class Heap>
+void DropStale(Heap& heap) {
+    typename Heap::container_type kept;
+    while (!heap.empty()) {
+        if (Matches(heap.top())) kept.push_back(heap.top());
+        heap.pop();
+    }
+    heap = Heap(typename Heap::value_compare(), std::move(kept));
+}
 }
 
 Scheduler::Scheduler()  = default;
@@ -115,24 +146,33 @@
 void Scheduler::Stop(RoutineState* s) {
     if (!s || !s->inUse) return;
     if (s->running) {
-        s->stopRequested = true;  // ends at its next wait
+        // The frame is in use: a run ends at its next wait, a predicate call once it returns.
+        s->stopRequested = true;
         return;
     }
     Finish(s);
 }
 
+// Walks a copy because Finish reorders the owner's list. The copy holds handles, not states: a
+// destructor run by Finish may stop a later routine of the list and start a new one in its state.
+// The handle then reads as not running, and the new routine is left alone.
 void Scheduler::StopAll(Behaviour& owner) {
     if (owner.routines_.empty()) return;
-    std::vector<RoutineState*> copy = owner.routines_;
-    for (RoutineState* s : copy) Stop(s);
-}
-
-// Walks a copy because Finish reorders the owner's list. An empty name matches the routines
-// started without one.
+    std::vector<Coroutine> targets;
+    targets.reserve(owner.routines_.size());
+    for (RoutineState* s : owner.routines_) targets.push_back(Coroutine(s, s->generation));
+    for (const Coroutine& c : targets)
+        if (Running(c)) Stop(c.state_);
+}
+
+// Collects handles for the same reasons as StopAll, and compares every name before the first stop.
+// An empty name matches the routines started without one.
 void Scheduler::StopNamed(Behaviour& owner, std::string_view name) {
-    std::vector<RoutineState*> copy = owner.routines_;
-    for (RoutineState* s : copy)
-        if (s->inUse && s->name == name) Stop(s);
+    std::vector<Coroutine> targets;
+    for (RoutineState* s : owner.routines_)
+        if (s->name == name) targets.push_back(Coroutine(s, s->generation));
+    for (const Coroutine& c : targets)
+        if (Running(c)) Stop(c.state_);
 }
 
 bool Scheduler::Running(const Coroutine& c) const {
@@ -140,13 +180,26 @@
 }
 
 void Scheduler::Clear() {
-    // Finish every routine, then drop the queues.
-    for (auto& block : blocks_) {
-        for (size_t i = 0; i < kBlock; ++i) {
-            RoutineState* s = &block[i];
-            // A coroutine frame may be destroyed only while suspended, so a routine that is
-            // running now is passed over.
-            if (s->inUse && !s->running) Finish(s);
+    // Finish every routine, then drop the queues. The destructor of a local may start a routine,
+    // which can add a block (hence the indices) or take a state the sweep has already passed, so
+    // sweeps repeat until one finds nothing to finish.
+    bool found = true;
+    for (int sweep = 0; found && sweep < kClearSweeps; ++sweep) {
+        found               = false;
+        const size_t blocks = blocks_.size();  // a block added meanwhile is left to the next sweep
+        for (size_t b = 0; b < blocks; ++b) {
+            for (size_t i = 0; i < kBlock; ++i) {
+                RoutineState* s = &blocks_[b][i];
+                if (!s->inUse) continue;
+                // A coroutine frame may be destroyed only while suspended, so a routine that is
+                // running now is told to stop and ends when control returns to the scheduler.
+                if (s->running) {
+                    s->stopRequested = true;
+                    continue;
+                }
+                Finish(s);
+                found = true;
+            }
         }
     }
     frame_.clear();
@@ -165,6 +218,9 @@
 }
 void Scheduler::WaitFixed(RoutineState* s) {
     s->wait = WaitKind::Fixed;
+    // Only a fixed step empties this queue, and the next one may be long in coming.
+    if (Crowded(fixed_.size(), live_))
+        std::erase_if(fixed_, [](const Entry& e) { return !Current(e); });
     fixed_.push_back({s, s->token});
 }
 void Scheduler::WaitEndOfFrame(RoutineState* s) {
@@ -177,6 +233,8 @@
         return;
     }
     s->wait = WaitKind::Time;
+    // The entry of a stopped routine would otherwise stay until its due time.
+    if (Crowded(time_.size(), live_)) DropStale(time_);
     // A negative wait counts as zero: at game time 10, -2 gives a due time of 10. seq_ breaks
     // ties, so equal due times resume in registration order.
     time_.push({World::Get().gameTime + (seconds > 0 ? seconds : 0), seq_++, s, s->token,
@@ -188,6 +246,7 @@
         return;
     }
     s->wait = WaitKind::Realtime;
+    if (Crowded(realtime_.size(), live_)) DropStale(realtime_);
     realtime_.push({World::Get().unscaledTime + (seconds > 0 ? seconds : 0), seq_++, s, s->token,
                     Time::frameCount()});
 }
@@ -222,36 +281,42 @@
     ResumeQueue(endOfFrame_, scratch_);
 }
 
+// Resumes the due entries of one heap, earliest first. Entries from this frame must be popped to
+// reach those behind them, and go back only after the loop, which would otherwise meet them again.
+// A zero-second wait made in frame 7 is due at once, but is deferred until a pass of a later frame.
+// Stale entries met on the way are dropped.
+void Scheduler::ResumeHeap(TimeHeap& heap, double now) {
+    const int frame = Time::frameCount();
+    due_.clear();
+    deferred_.clear();
+    while (!heap.empty() && heap.top().due <= now) {
+        const TimedEntry& e = heap.top();
+        if (Matches(e)) (e.frame == frame ? deferred_ : due_).push_back(e);
+        heap.pop();
+    }
+    for (const TimedEntry& e : deferred_) heap.push(e);
+
+    // Checked again before each resume: an earlier routine may have stopped a later one.
+    std::vector<TimedEntry> timed;
+    timed.swap(due_);
+    for (const TimedEntry& e : timed)
+        if (Matches(e)) Resume(e.state);
+    timed.clear();
+    if (due_.capacity() < timed.capacity()) due_.swap(timed);
+}
+
 void Scheduler::ResumeTimeAndFrame() {
-    // Take every batch first, so what a resumed routine waits for next goes to a later pass.
-    // Waits registered in this frame (by Start, a fixed step, Update or a routine resumed
-    // earlier in the frame) stay for the next one, even when already due.
+    // Take the frame and predicate batches first, so what a resumed routine waits for next goes to
+    // a later pass. Frame and time waits registered in this frame (by Start, a fixed step, Update
+    // or a routine resumed earlier in the frame) stay for the next one, even when already due. The
+    // heaps tell them by their frame number, so they need no batch taken up front.
     const int          frame = Time::frameCount();
     std::vector<Entry> frames;
     frames.swap(frame_);
     std::vector<Entry> preds;
     preds.swap(predicates_);
-    due_.clear();
-    // Moves due entries to due_, earliest first. Entries from this frame must be popped to reach
-    // those behind them, and go back only after the loop, which would otherwise meet them again. A
-    // zero-second wait made in frame 7 is due at once, but is deferred until a pass of a later
-    // frame.
-    auto takeDue = [&](TimeHeap& heap, double now) {
-        deferred_.clear();
-        while (!heap.empty() && heap.top().due <= now) {
-            (heap.top().frame == frame ? deferred_ : due_).push_back(heap.top());
-            heap.pop();
-        }
-        for (const TimedEntry& e : deferred_) heap.push(e);
-    };
-    takeDue(time_, World::Get().gameTime);
-    takeDue(realtime_, World::Get().unscaledTime);
-    std::vector<TimedEntry> timed;
-    timed.swap(due_);
-    for (const TimedEntry& e : timed)
-        if (e.state->inUse && e.state->token == e.token) Resume(e.state);
-    timed.clear();
-    if (due_.capacity() < timed.capacity()) due_.swap(timed);
+    ResumeHeap(time_, World::Get().gameTime);
+    ResumeHeap(realtime_, World::Get().unscaledTime);
 
     for (const Entry& e : frames) {
         if (!Current(e)) continue;
@@ -267,17 +332,28 @@
     // registered during the pass waits for the next.
     for (const Entry& e : preds) {
         if (!Current(e)) continue;
-        RoutineState* s     = e.state;
-        bool          ready = false;
+        RoutineState* s      = e.state;
+        bool          ready  = false;
+        bool          failed = true;
+        // A predicate may stop its own routine, and it often reads locals of the routine's frame.
+        // Marked as running, the routine keeps its frame and its predicate until the call is over;
+        // Stop only leaves a request, which is handled below.
+        s->running = true;
         try {
-            ready = s->predicate() != s->predicateWhile;
+            ready  = s->predicate() != s->predicateWhile;
+            failed = false;
         } catch (const std::exception& ex) {
             if (s->owner) ReportException(*s->owner, "routine wait", ex.what());
-            Stop(s);
-            continue;
+        } catch (...) {
+            // Let through, it would end the pass and lose the entries still in preds.
+            if (s->owner) ReportException(*s->owner, "routine wait", "unknown exception");
         }
-        if (ready) {
-            s->predicate = nullptr;
+        // Still marked: destroying what the predicate captured may ask for a stop too.
+        if (ready || failed) s->predicate = nullptr;
+        s->running = false;
+        if (failed || s->stopRequested) {
+            Finish(s);
+        } else if (ready) {
             Resume(s);
         } else {
             predicates_.push_back(e);
